PropertyList::read refuses XML property lists that open with a byte-order mark, although such a mark is legal at the start of XML text. A UTF-16 list is rejected because it "contains a NUL character", which misleads whoever has to fix the file. A UTF-8 list goes to the parser with the mark still in front of the first tag. Lists that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read like the same list in plain UTF-8, and countXml should count them alike. UTF-16 that is cut short or has unpaired surrogates should be Corruption with a message saying so.

PropertyList::read treats everything that is not binary as UTF-8 text starting at its first byte. It looks for a NUL byte in the raw data, counts the list with CountList, and hands the same bytes to plist_from_memory. Nothing on that path looks at a byte-order mark. XML permits the mark in UTF-8 and expects it in UTF-16, so a text editor that saves with one produces a valid property list that this program cannot use.

The two encodings fail differently. In UTF-16 every ASCII character takes two bytes, one of them zero, so the first '<' already trips the NUL check. The caller gets "property list text contains a NUL character", although the text holds no such character. In UTF-8 the three mark bytes pass that check and reach the parser ahead of the first tag. libplist probably expects a tag or white space there and returns no root, which read reports as "not a property list".

Take the list <plist><integer>7</integer></plist> saved as little-endian UTF-16 with its mark. It has 35 characters, so the data is 72 bytes and begins FF FE 3C 00. At present data.find('\0') hits the byte at index 3, and read returns the NUL message. With the change, the mark is dropped, the rest becomes the 35 bytes of plain UTF-8, and read should return the integer 7, exactly as it does for a file saved without a mark.

I want one decoding step in front of everything else, so that the NUL check, the count and the parser all work on the same text. The new Utf8Text returns a view: the input itself when there is no mark, the input past its third byte for a UTF-8 mark, and a recoded string for UTF-16. The caller owns that string, because the view has to outlive the call. An ordinary list is therefore neither copied nor altered, and only UTF-16 input pays for a conversion.

The tempting smaller fix is to skip the UTF-8 mark and merely give UTF-16 a better message. That would still turn away a legal list, and the conversion is short enough to write out here. Converting inside readFile would be wrong too, since read is public and takes bytes directly. Decoding only just before plist_from_memory would be worse still, because the count would then describe different bytes from those the parser gets.

Broken UTF-16 needs an answer of its own. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner is no character at all. I refuse both with "property list text is broken UTF-16" instead of putting in replacement characters, since a list that is quietly altered is worse than one that is refused. A proper pair is joined: D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8, while a lone D83D is Corruption.

The remaining checks have to move to the decoded text. Data that holds only a mark decodes to nothing, so the empty check belongs after decoding and then gives "empty property list". The 32-bit size limit exists because plist_from_memory takes a uint32_t length, so it must apply to what is actually passed. Recoding can make the text longer, as a UTF-16 unit may become three bytes. The NUL search also runs on the decoded text, so a real U+0000 in UTF-16 is still refused with the existing message.

The test for the binary form must stay on the data as it arrived. A binary list has no encoding and no mark, and its first eight bytes are "bplist00", so Utf8Text returns it unchanged. If a mark precedes those bytes, IsBinary(data) is false and the NUL search applies. Such data is no valid list in either form, and a well-formed trailer holds zero bytes, so it stays refused. UTF-16 without a mark is also still refused by the NUL check, because I do not want to guess at an encoding.

countXml needs the same step. It is meant to report what read counts, and the property-list fuzz harness calls it on text directly. Without decoding, it would walk two-byte characters as if they were UTF-8 and probably report meaningless depths and values. countBinary has nothing to decode. Callers such as Bundle and Deployment go through readFile and should benefit without any change of their own, since it hands the file's bytes to read.

A test should save one list with accented text and an emoji in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 orders, then expect equal values and equal countXml results. One of the UTF-16 samples should declare encoding="UTF-16" in its XML header, because the declaration survives recoding and I still have to check that libplist ignores it. Further cases should pin down the odd length, a lone high surrogate, a lone low surrogate, a bare mark, and a U+0000 inside UTF-16 text.

@@ -470,6 +470,46 @@
 
 bool IsBinary(std::string_view data) { return data.size() >= 8 && data.substr(0, 8) == "bplist00"; }
 
+// The list's text in UTF-8 without its byte-order mark, as the count and the
+// parser take it. Text that opens with a UTF-16 mark, of either byte order,
+// is recoded into `recoded`, which the view then refers to; any other data
+// stays where it lies, its bytes unchecked. Corruption for UTF-16 that is
+// cut short or holds half a surrogate pair.
+Result<std::string_view> Utf8Text(std::string_view data, std::string& recoded) {
+  if (data.starts_with("\xEF\xBB\xBF")) return data.substr(3);
+  const bool bigEndian = data.starts_with("\xFE\xFF");
+  if (!bigEndian && !data.starts_with("\xFF\xFE")) return data;
+  auto broken = [] { return Status::Corruption("property list text is broken UTF-16"); };
+  if (data.size() % 2 != 0) return broken();
+  auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(data[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(data[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  recoded.reserve(data.size() / 2);
+  for (std::size_t at = 2; at < data.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      const std::uint32_t low = at + 2 < data.size() ? unitAt(at + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return broken();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c < 0x80) {
+      recoded.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    recoded.push_back(static_cast<char>(lead | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+      recoded.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+  }
+  return std::string_view(recoded);
+}
+
 // The list counted as read() counts it, refused past the bounds: both forms
 // of a value count alike, so what is read within them is written within
 // them again. A text's own size bounds its text and data; those of a binary
@@ -583,18 +623,23 @@
 }  // namespace
 
 Result<Value> PropertyList::read(std::string_view data, const Bounds& bounds) {
-  if (data.empty()) return Status::Corruption("empty property list");
-  if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+  std::string recoded;
+  auto decoded = Utf8Text(data, recoded);
+  if (!decoded.ok()) return decoded.status();
+  // From here on only the decoded text counts: it is what the parser gets.
+  const std::string_view text = *decoded;
+  if (text.empty()) return Status::Corruption("empty property list");
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
     return Status::Corruption("property list too large");
   }
   // XML forbids NUL characters, and the parser would keep them inside text
   // nodes whose readers then abort; refuse such text up front.
-  if (!IsBinary(data) && data.find('\0') != std::string_view::npos) {
+  if (!IsBinary(data) && text.find('\0') != std::string_view::npos) {
     return Status::Corruption("property list text contains a NUL character");
   }
-  if (auto counted = CountList(data, bounds); !counted.ok()) return counted.status();
+  if (auto counted = CountList(text, bounds); !counted.ok()) return counted.status();
   plist_t root = nullptr;
-  plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &root);
+  plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &root);
   PlistPtr owned(root);
   if (!root) return Status::Corruption("not a property list");
   auto value = FromNode(root, 0);
@@ -617,7 +662,10 @@
 }
 
 Result<PropertyList::Count> PropertyList::countXml(std::string_view data) {
-  return CountXmlText(data, kAnyList.depth, kAnyList.work);
+  std::string recoded;
+  auto text = Utf8Text(data, recoded);
+  if (!text.ok()) return text.status();
+  return CountXmlText(*text, kAnyList.depth, kAnyList.work);
 }
 
 Result<Value> PropertyList::read(const Bytes& data, const Bounds& bounds) {
